JPEG files stored as CMYK or YCCK, the usual form of artwork prepared for print, cannot be loaded today. The decoder accepts grey and RGB output only, so such a file leaves the image empty although its data is sound. Please make these files load as ordinary RGB images, quantised to RGB_565 when that transform is requested. Files that store their inks inverted, as those with the APP14 marker do, must not come out as negatives. A plain conversion without colour profiles is enough. Grey and RGB files must load as they do now, and other colour spaces still leave the image empty.

After jpeg_start_decompress, DecodeJpg looks at info.out_color_space and info.output_components. It maps JCS_GRAYSCALE with one component to A_8 and JCS_RGB with three components to RGB_888, and it returns false for anything else. A four-ink file therefore ends in that last branch, and the comment on LoadJpg confirms that the result is an empty image. The file is neither corrupt nor truncated. The decoder simply has no rule for its colours.

libjpeg does half of the work already. It converts YCCK to CMYK itself, but it offers no conversion from CMYK to RGB. By default it sets out_color_space to JCS_CMYK with four components for both kinds of file. One new case for JCS_CMYK therefore covers both, and asking the library for JCS_RGB instead is no way out, because it would raise an error for these sources. The last step has to happen here.

The image formats in USColor have no CMYK member, and adding one would reach far beyond decoding, since textures and the PNG writer would probably have to know it too. Turning each row into RGB_888 while it is decoded keeps the matter inside this decoder. Everything after that point then sees a format that it already handles.

The arithmetic is the plain one. If each sample counts how much light the ink lets through, with 0 for full ink and 255 for none, then red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow. I add 127 before the division so that the result is rounded rather than cut off. The product is at most 65025, so uint32_t has ample room and the result always fits a byte.

The polarity of the samples is the trap. Files with the APP14 marker conventionally store inks inverted, so their samples already count the light let through, while files without it store 0 for no ink. libjpeg passes both on as they stand and reports the marker in saw_Adobe_marker. I take the polarity from that flag and flip the samples with an exclusive or of 255 when the marker is absent. Assuming one polarity for all files would turn the others into negatives.

Take a red pixel in a file with the marker, whose four samples are 255, 0, 0, 255. Under the present lines the colour test fails, DecodeJpg returns false and no pixel exists at all. Under the new lines the black sample is 255, so red is (255 * 255 + 127) / 255, which is 255, and green and blue are 127 / 255, which is 0. The same red in a file without the marker is 0, 255, 255, 0. The flip turns that into the first set of samples, and the result is the same.

A mixed colour shows the rounding. With the marker, the samples 128, 64, 255, 128 give red 16511 / 255, green 8319 / 255 and blue 32767 / 255, which are 64, 32 and 128 in integer division. The exact values are about 64.25, 32.13 and 128, so all three are the nearest integers.

Memory needs some care. A CMYK row takes four bytes a pixel and an RGB_888 row takes three, so the library must not write CMYK straight into the row from GetRowAddr, because it would run past the pixels. At present the scratch row exists only when colorFormat differs from jpegFormat, which is not the case for an unquantised CMYK image. The condition therefore has to include CMYK as well. The size needs no change, because rowBytes is already computed from output_components, which is 4 here.

With QUANTIZE the row needs two steps, from CMYK to RGB_888 and from there to RGB_565. I do not want a second buffer for that, because the scratch row is released through the mScratch member of the source, and another allocation would need the same arrangement. The first step can run in place. The black sample of a pixel is read before anything is written, and each target byte lies at or before the source byte that was just read, so going forward never overwrites a sample that is still needed.

Without QUANTIZE the first step writes directly into the image row and USColor::Convert is not called. I choose this over converting in scratch and then calling Convert with equal formats, since it saves a pass over the row and does not rely on how Convert treats two identical formats. I put this choice into one small function, so that the scanline loop keeps a single call between reading the row and premultiplying it.

The format test grows a third case and also has to deliver the CMYK flag and the polarity, so I move it out of DecodeJpg into a function that fills a small struct. The component counts stay part of the test, so a grey, RGB or CMYK output with an unexpected count is still refused. Any other colour space falls into the default case and returns false, which gives the same empty image as now. The struct holds only plain values, which matters because an error inside the library leaves through longjmp and must not skip a destructor with work to do.

Grey and RGB files keep their path. Their format values are the same as before, and QUANTIZE still applies only to RGB_888. When no conversion is needed scratch stays null, so the library writes into the image row and the new function returns at once. When RGB is quantised, Convert receives the same arguments as today. Premultiplication still follows with the final colorFormat in every case.

What I leave out is colour management. An embedded profile is ignored, so strong cyan or green will look more saturated than in a program that applies the profile. That is acceptable for a game image and I say so in the comment on LoadJpg, which also has to stop naming CMYK as unsupported. Callers reach this code through LoadJpg(stream, transform), and its signature does not move. What they will notice is that an image which used to be empty is now filled, so a test that expects emptiness for CMYK would still have to be checked for.

Tests should pin down a small CMYK file with the marker and one without it, both showing the same flat colours, and compare the pixels within a small tolerance for JPEG loss. A YCCK file belongs beside them. Each should also be loaded with QUANTIZE, which exercises the in-place step, and with POW_TWO at a width that is not a power of two, which shows that only output_width pixels of a row are written. A grey and an RGB file complete the set by guarding the existing paths.

@@ -1,4 +1,5 @@
-// JPEG decoding of RIRAImage over the engine's streams.
+// JPEG decoding of RIRAImage over the engine's streams: grey, RGB and CMYK
+// files, the last turned into RGB.
 #include "RIRAImage.h"
 #include "USStream.h"
 #include "zl_util.h"
@@ -76,6 +77,68 @@
   }
 }
 
+// The colours of the rows the library puts out. CMYK has no colour format of
+// its own: its rows are turned into RGB_888, and mFormat says so.
+struct RowColors {
+  uint32_t mFormat = USColor::RGB_888;
+  bool mCmyk = false;
+  // Whether the CMYK samples are stored inverted, 0 being full ink.
+  bool mInverted = false;
+};
+
+// False for colours that cannot be brought into an image.
+bool DescribeRows(const jpeg_decompress_struct& info, RowColors& colors) {
+  switch (info.out_color_space) {
+    case JCS_GRAYSCALE:
+      colors.mFormat = USColor::A_8;
+      return info.output_components == 1;
+    case JCS_RGB:
+      colors.mFormat = USColor::RGB_888;
+      return info.output_components == 3;
+    case JCS_CMYK:
+      // YCCK files arrive here too: the library converts them to CMYK. By
+      // convention, files with the APP14 marker hold inverted inks.
+      colors.mFormat = USColor::RGB_888;
+      colors.mCmyk = true;
+      colors.mInverted = info.saw_Adobe_marker != 0;
+      return info.output_components == 4;
+    default:
+      return false;
+  }
+}
+
+// The light that an ink and the black over it let through together, rounded;
+// both count from 0, full ink, to 255, no ink.
+uint8_t PassInks(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into RGB_888. The target may be the source itself: a
+// pixel shrinks from 4 bytes to 3, so no sample is overwritten before its use.
+void CmykToRgb(uint8_t* target, const uint8_t* source, uint32_t count, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t black = source[3] ^ flip;
+    target[0] = PassInks(source[0] ^ flip, black);
+    target[1] = PassInks(source[1] ^ flip, black);
+    target[2] = PassInks(source[2] ^ flip, black);
+    source += 4;
+    target += 3;
+  }
+}
+
+// Brings a row read into scratch into the image's row; without scratch the
+// library has written the image's row itself.
+void StoreRow(void* row, uint32_t colorFormat, uint8_t* scratch, const RowColors& colors, uint32_t count) {
+  if (!scratch) return;
+  const bool convert = colorFormat != colors.mFormat;
+  if (colors.mCmyk) {
+    uint8_t* rgb = convert ? scratch : static_cast<uint8_t*>(row);
+    CmykToRgb(rgb, scratch, count, colors.mInverted);
+  }
+  if (convert) USColor::Convert(row, colorFormat, scratch, colors.mFormat, count);
+}
+
 // Huffman coding spends at least a bit on every 8 x 8 block.
 constexpr uint64_t kMaxPixelsPerByte = 8 * 64;
 
@@ -86,16 +149,10 @@
     return false;
   }
   jpeg_start_decompress(&info);
-  uint32_t jpegFormat = 0;
-  if (info.out_color_space == JCS_GRAYSCALE && info.output_components == 1) {
-    jpegFormat = USColor::A_8;
-  } else if (info.out_color_space == JCS_RGB && info.output_components == 3) {
-    jpegFormat = USColor::RGB_888;
-  } else {
-    return false;
-  }
-  uint32_t colorFormat = jpegFormat;
-  if ((transform & RIRAImage::QUANTIZE) && jpegFormat == USColor::RGB_888) colorFormat = USColor::RGB_565;
+  RowColors colors;
+  if (!DescribeRows(info, colors)) return false;
+  uint32_t colorFormat = colors.mFormat;
+  if ((transform & RIRAImage::QUANTIZE) && colors.mFormat == USColor::RGB_888) colorFormat = USColor::RGB_565;
   bool pow2 = (transform & RIRAImage::POW_TWO) != 0;
   uint32_t width = pow2 ? RIRAImage::NextPow2(info.output_width) : info.output_width;
   uint32_t height = pow2 ? RIRAImage::NextPow2(info.output_height) : info.output_height;
@@ -104,7 +161,8 @@
 
   bool premultiply = (transform & RIRAImage::PREMULTIPLY_ALPHA) != 0;
   uint8_t* scratch = nullptr;
-  if (colorFormat != jpegFormat) {
+  // A CMYK row is wider than the image's own, so it never goes there directly.
+  if (colors.mCmyk || colorFormat != colors.mFormat) {
     size_t rowBytes = static_cast<size_t>(info.output_width) * info.output_components;
     SourceOf(&info).mScratch = static_cast<uint8_t*>(zl_malloc(rowBytes));
     scratch = SourceOf(&info).mScratch;
@@ -115,7 +173,7 @@
     void* row = image.GetRowAddr(y);
     JSAMPROW target = static_cast<JSAMPROW>(scratch ? scratch : row);
     if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
-    if (scratch) USColor::Convert(row, colorFormat, scratch, jpegFormat, info.output_width);
+    StoreRow(row, colorFormat, scratch, colors, info.output_width);
     if (premultiply) USColor::PremultiplyAlpha(row, colorFormat, info.output_width);
   }
   jpeg_finish_decompress(&info);
@@ -124,8 +182,9 @@
 
 }  // namespace
 
-// A corrupt or truncated file, or colours other than grey and RGB (CMYK),
-// leave the image empty.
+// A corrupt or truncated file, or colours other than grey, RGB and CMYK (or
+// YCCK), leave the image empty. CMYK becomes RGB by plain arithmetic: a colour
+// profile in the file is not applied.
 void RIRAImage::LoadJpg(USStream& stream, uint32_t transform) {
   const uint64_t fileBytes = BytesLeft(stream);
   jpeg_decompress_struct info{};
